The message map tests check that commands reach their handlers, but they never ask a window whether a command has a handler. Cover that query for own, inherited and missing command entries, and show that asking runs no handler, because a query with side effects would execute commands unexpectedly.

The opening comment lists what these tests cover: handler arguments, chaining, virtual handlers, default handling, the current message, failed creation and exceptions. Asking whether a handler exists is missing from that list. OnCmdMsg documents this as a separate mode: when pHandlerInfo is given, the call only tells whether a handler exists. If that mode ran the handler by mistake, code that merely wants to know whether a command is available would execute it.

I call OnCmdMsg directly, because SendMessage with WM_COMMAND offers no way to pass an AFX_CMDHANDLERINFO. CDerived is the right subject: its own map takes command 100, while the 200 to 209 range and IDOK come from the CRecorder map it chains to. One object therefore covers an own entry, an inherited range and an inherited entry for a virtual handler. I create the window first, as the neighbouring test does, so the query runs on an ordinary live window.

Today no check here tells a query from a dispatch. With the new test, querying 100, 209 and IDOK must each give TRUE, and 210 must give FALSE because it lies one past the inclusive end of the range. After those four queries derivedSaves and derivedOk are still 0 and commands is still empty. Then the same call for 209 with a null pHandlerInfo must return TRUE and leave commands holding just 209. That last step matters, since without it the empty counters could also mean that direct calls never reach a handler.

I do not check pTarget after a query. The contract I rely on is the return value and the absence of side effects, and whether the field is filled in still has to be checked before a test pins it down. The opening comment gains handler queries so that its list stays accurate. No existing check changes.

@@ -1,5 +1,6 @@
 // Message maps: handler arguments, chaining to the base map, virtual handlers, default handling
-// through the previous procedure, the current message, failed creation and exceptions.
+// through the previous procedure, handler queries, the current message, failed creation and
+// exceptions.
 #include <string>
 #include <vector>
 
@@ -251,6 +252,23 @@
   EXPECT_EQ(wnd.okCalls, 0);
 }
 
+TEST_F(MessageMapTest, HandlerQueriesFindEntriesWithoutCallingThem) {
+  CDerived wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(wnd.OnCmdMsg(100, CN_COMMAND, nullptr, &info));   // the derived map's own entry
+  EXPECT_TRUE(wnd.OnCmdMsg(209, CN_COMMAND, nullptr, &info));   // the base class's range
+  EXPECT_TRUE(wnd.OnCmdMsg(IDOK, CN_COMMAND, nullptr, &info));  // the base class's virtual handler
+  EXPECT_FALSE(wnd.OnCmdMsg(210, CN_COMMAND, nullptr, &info));  // no handler
+  // Asking ran none of the handlers that were found.
+  EXPECT_EQ(wnd.derivedSaves, 0);
+  EXPECT_TRUE(wnd.commands.empty());
+  EXPECT_EQ(wnd.derivedOk, 0);
+  // Without the handler info the same call runs the handler.
+  EXPECT_TRUE(wnd.OnCmdMsg(209, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.commands, std::vector<UINT>{209});
+}
+
 TEST_F(MessageMapTest, TemplateMapsChainToTheirArgument) {
   CHost<CRecorder> wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
